CScriptedGameScreen::Update mixes raw platform input, picking and the order of script events in one body. The call that reports OnObjectMouseEnter is written twice in separate branches, and the destructor repeats its garbage collection call. That makes the event order, which the screen scripts rely on, harder to check and easier to break. Please simplify this code so that Update reads as a plain sequence of steps and each of these calls is written once. Scripts must notice nothing: the same events, in the same order, with the same arguments, also when there is no engine.

Update does three jobs after the script's own OnUpdate. It drops a remembered object that has left the registry, it picks again if the mouse has moved, and it reports the left button for the picked object. The order of these steps matters, because script handlers run in between and may change what the later steps see. At present that order is hard to read, since it is interleaved with out-parameters for the mouse position, a null check on the platform pointer, a dynamic_cast and the choice between two button edges.

The clearest duplication is in the leave and enter reports. The first branch handles a previous object that differs from the new one, and inside it a nested test sends OnObjectMouseEnter if there is a new object. The else-if branch handles the case without a previous object and sends the same OnObjectMouseEnter again. Anyone who changes how enter is reported has to find both calls and keep them alike.

The rule behind those branches is smaller than the code. Nothing is reported when previous and now are equal. Otherwise leave goes out if there was a previous object, and then enter goes out if there is a new one. I can write exactly that: one outer comparison of the two pointers, and inside it two independent null tests in the right order.

Take a move from object A to object B. Today previous is A and now is B, so the first branch sends OnObjectMouseLeave with A and then OnObjectMouseEnter with B. In the new form the pointers differ and both are non-null, so the same two calls go out in the same order. For a move from empty space to B, previous is null: today the else-if sends only the enter, and in the new form the leave test fails and the enter test passes. When both are null or both are A, neither form sends anything.

For the mouse position I want a small value type and a function that returns it, so that Update no longer declares two floats and passes their addresses through a conditional call. Without an engine Platform returns null, and the position then stays at 0,0, because the members of the type default to 0.0f. That is what the two zero-initialised locals give today, so the comparison with m_lastMouseX and m_lastMouseY sees the same numbers.

The left button needs more care, because the time of the query is part of the behaviour. I could read the position and both button edges into one snapshot at the top of the frame, which looks tidier. However, today the edges are queried after the enter and leave handlers have run, and only for a pickable object. I would rather keep that than argue that no handler can influence the input state, so position and button stay two separate queries.

The button helper returns the name of the script method, or null when there is nothing to report. It asks for the press first and for the release only if there was no press. If Input_KeyDown and Input_KeyUp would both be true for HGEK_LBUTTON in one frame, the present if and else-if send only OnObjectMouseDown. The helper returns "OnObjectMouseDown" before it reaches the release query, so the result is the same single call. CallObject takes its method name as a const std::string&, so passing the returned const char* works just as passing the literals does.

One detail of evaluation changes when there is no engine. Today the null platform pointer ends Update before IsPickable is asked, whereas afterwards IsPickable runs first and the helper then returns null. IsPickable is a const query that reads registration, visibility, opacity and the ignored names, so no event can come out of the extra check. I accept that, because it removes the platform pointer from Update altogether.

The cast of the pick result also moves into a helper, together with the comment on why it may give null. The helper takes the point, the object list and the ignored names as parameters. I considered private member functions for these steps, but they would have to be declared in the class header, and nothing here needs that. Free functions in the existing anonymous namespace are enough for input and picking. The calls to the Lua object stay in Update, where CallObject is accessible and where their order should be visible anyway.

The stale pointer check can use what the class already has. GetObjectUnderMouse returns the remembered pointer if it is registered and null otherwise, which is exactly what the present if statement achieves by hand. Assigning its result back to m_objectUnderMouse keeps the rule in one place. It has to stay after OnUpdate, since that handler may delete objects, and before the pick, so that a deleted object never becomes previous and gets no leave event.

The destructor calls collectgarbage twice with the same argument, and the comment there says why one pass may not be enough. I put the call in a loop of two passes inside a helper and move the reason along with it. The sequence around it stays as it is: OnBeforeDestroy goes out first, then m_object is emptied, and only then does collection start. The remaining comment about surviving both passes is still correct.

Some orderings inside the pick block are easy to lose while restructuring, so I leave them alone deliberately. m_objectUnderMouse is stored before the leave event goes out, so a handler that asks the screen for the object under the mouse already gets the new one. Scripts do make that query; a level test calls GetObjectUnderMouse and reads the object's name. The last mouse coordinates are still written after both events. The object for the button report is still read from the member after the handlers, not taken from now.

A test should pin the whole event sequence, not single calls. Moving from A to B should give leave A and then enter B, moving from A to empty space only the leave, moving from empty space to B only the enter, and moving within A nothing. A press and a release in one frame over B should give only OnObjectMouseDown. It is also worth having an enter handler hide B in the same frame as a press, because IsPickable must then suppress the button event. These cases hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -10,6 +10,9 @@
 #include "src/Screens/Level/ScriptedGameScreen.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Tessel/Core/ScriptManager.h"
 #include "engine/Core/Engine.h"
@@ -21,6 +24,39 @@
 HGE* Platform() {
     QuorFramework::CEngine* engine = QuorFramework::CEngine::Instance();
     return engine ? engine->GetHGE() : nullptr;
+}
+
+struct MousePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+MousePoint MousePosition() {
+    MousePoint point;
+    if (HGE* hge = Platform()) hge->Input_GetMousePos(&point.x, &point.y);
+    return point;
+}
+
+// The script method that reports the left button's edge of this frame, or null without one.
+// A press wins when both edges fall in one frame.
+const char* LeftButtonMethod() {
+    HGE* hge = Platform();
+    if (!hge) return nullptr;
+    if (hge->Input_KeyDown(HGEK_LBUTTON)) return "OnObjectMouseDown";
+    if (hge->Input_KeyUp(HGEK_LBUTTON)) return "OnObjectMouseUp";
+    return nullptr;
+}
+
+// The cast gives null both when nothing was hit and when the hit is not a CGameObject.
+CGameObject* PickAt(const MousePoint& point, const std::vector<Tessel::CGameObjectBase*>& objects,
+                    const std::set<std::string>& ignored) {
+    return dynamic_cast<CGameObject*>(CInventory::PickObjectUnderMouse(point.x, point.y, objects, ignored));
+}
+
+// Two passes: the first may only run finalisers that free more.
+void CollectScriptGarbage() {
+    for (int pass = 0; pass < 2; ++pass)
+        Tessel::CScriptManager::Instance().CallFunction("collectgarbage", std::string("collect"));
 }
 }  // namespace
 
@@ -39,9 +75,7 @@
     // dropped before collecting, or the object would stay reachable and survive both passes.
     CallObject("OnBeforeDestroy");
     m_object = luabind::object();
-    // Twice: a first pass may only run finalisers that free more.
-    Tessel::CScriptManager::Instance().CallFunction("collectgarbage", std::string("collect"));
-    Tessel::CScriptManager::Instance().CallFunction("collectgarbage", std::string("collect"));
+    CollectScriptGarbage();
 }
 
 template <class... A>
@@ -74,40 +108,34 @@
     CallObject("OnUpdate", dt);
 
     // A deleted object has left the registry; nothing is said of it any more.
-    if (!IsRegistered(m_objectUnderMouse)) m_objectUnderMouse = nullptr;
+    m_objectUnderMouse = GetObjectUnderMouse();
 
-    HGE* hge = Platform();
-    float mx = 0.0f, my = 0.0f;
-    if (hge) hge->Input_GetMousePos(&mx, &my);
+    const MousePoint mouse = MousePosition();
     // Only a moving mouse picks: an object moving under a resting mouse does not count.
-    if (mx != m_lastMouseX || my != m_lastMouseY) {
+    if (mouse.x != m_lastMouseX || mouse.y != m_lastMouseY) {
         CGameObject* previous = m_objectUnderMouse;
-        // The cast gives null both when nothing was hit and when the hit is not a CGameObject.
-        CGameObject* now = dynamic_cast<CGameObject*>(CInventory::PickObjectUnderMouse(mx, my, m_objects, m_ignored));
+        CGameObject* now = PickAt(mouse, m_objects, m_ignored);
         // Stored before the events go out, so a handler asking GetObjectUnderMouse already gets
         // the new object.
         m_objectUnderMouse = now;
         // Moving from A to B gives leave A, then enter B; from A to empty space only leave A;
-        // within A nothing.
-        if (previous && previous != now) {
-            CallObject("OnObjectMouseLeave", previous);
+        // from empty space to B only enter B; within A nothing.
+        if (previous != now) {
+            if (previous) CallObject("OnObjectMouseLeave", previous);
             if (now) CallObject("OnObjectMouseEnter", now);
-        } else if (!previous && now) {
-            CallObject("OnObjectMouseEnter", now);
         }
-        m_lastMouseX = mx;
-        m_lastMouseY = my;
+        m_lastMouseX = mouse.x;
+        m_lastMouseY = mouse.y;
     }
 
     // The object may have been hidden, ignored or taken away since the last pick.
     CGameObject* object = m_objectUnderMouse;
     // The pointer was read again after the handlers ran, and this check covers whatever they
     // changed.
-    if (!hge || !IsPickable(object)) return;
-    // A press wins when both edges fall in one frame. The release goes to the object under the
-    // mouse at that moment, which need not be the one pressed.
-    if (hge->Input_KeyDown(HGEK_LBUTTON)) CallObject("OnObjectMouseDown", object);
-    else if (hge->Input_KeyUp(HGEK_LBUTTON)) CallObject("OnObjectMouseUp", object);
+    if (!IsPickable(object)) return;
+    // The release goes to the object under the mouse at that moment, which need not be the one
+    // pressed.
+    if (const char* method = LeftButtonMethod()) CallObject(method, object);
 }
 
 void CScriptedGameScreen::Render() {}
